A mode definition in KQENCODE.CFG can only be written out in full: three numbers and the range pairs. Someone who wants "default" to mean the same as another mode has to copy that definition, and the two copies can drift apart unnoticed. Let a definition consist of "=" and the name of another definition, standing before or after it in the file, and load that one's numbers and pairs. The named definition must have numbers of its own. A missing target should be reported by its name, and definitions that refer to each other must fail with a message.

Today loadMode makes one pass over the definitions file. It reads whole lines until one equals name, then takes three tokens as numbers and whatever follows the third token on its line as rangeText. Nothing in that form lets one definition point at another. start_up.cpp loads "default" whenever the chosen mode has a letterCount of 0, so "default" is the name most likely to repeat a mode that already stands in the file under its own name. Keeping both in step is left to whoever maintains the file.

The leading "=" is free to use. Take a file of four lines: "default", "=b85", "b85" and "4 5 85 !u". With the present lines, loading "default" matches line 1 and reads "=b85" as the first number. parseSigned32 accepts only an optional sign with decimal digits or "$" with hexadecimal ones, so it returns nothing and badNumber is set. The user gets "Unable to read", the path, and "invalid number in the definition on line #1". A first token that begins with "=" therefore always fails today, and giving it a meaning changes no definition that loads now.

With the change, the first pass stores "b85" in sameAs and leaves the number loop. A second pass looks for "b85", matches line 3 and yields the numbers 4, 5 and 85 with the pairs "!u". These go into makeEncodeMode exactly as if they had been written under "default". The characters from "!" to "u" are 85, so the count agrees with the pairs and the mode loads.

A smaller solution would be to stay in the one pass: on a reference, replace the name being sought and keep reading. That also rules out circles, because the file position only moves forward. However, it finds only targets that stand further down, and a reference to an earlier definition would end in "No definition for" a name that is plainly in the file. I prefer a second pass from the top, so the order of definitions does not matter. That is why the scanning loop moves into readDefinition, which returns everything it found in a Definition. Each pass uses its own TextFile, so I do not depend on how that class behaves when it is opened a second time.

I follow one reference and no more. Longer chains would need a record of the names visited or a limit on the steps, and an alias of an alias gains the user little, since it can name the real definition directly. If the second definition is itself a reference, I set badNumber, because a number is required at that place. For "a", "=b", "b", "=a", loading "a" ends with the existing invalid number message for line #3, where "b" stands. A definition that names itself ends the same way, with its own line number.

The name after "=" follows the rule for name lines, which are compared byte for byte and may contain blanks. readToken stops at the first blank, so I join the rest of the token with readRestOfLine. "=my mode" therefore refers to "my mode". Blanks directly after the "=" are skipped, so "= b85" works too. That is the same skipping the range pairs already need, so the existing loop becomes afterBlanks and serves both. Trailing blanks stay part of the name, as they do on a name line, and the quotes in the message make them visible.

An "=" with nothing behind it must not become a search for an empty name, because that would match the first empty line of the file. When sameAs comes out empty, the code falls through to parseSigned32, which rejects the token, so the result is still the invalid number message. Only the first of the three tokens is tested for "=". In the second or third position it remains a bad number, as now.

The order of the checks in loadMode stays: an unreadable file first, then a bad number, then a name that was not found. The second pass is skipped when the first one reports the file as unreadable, so that a failure seen there is not lost. The message for a missing definition now prints wanted, which equals name unless a reference was followed. After a reference it is the target, and that is the name the user has to correct. I add no new message text.

Line numbers follow the same logic. line comes from whichever definition supplied the numbers, so a fault in the count or the characters points to the target's name line rather than to the alias. That is where the mistake has to be fixed. The header requires "default" to give a usable mode, and that requirement concerns the name the caller passed, so name itself stays untouched.

Tests should pin down a reference to a later and to an earlier definition, each giving the same mode as loading the target directly. They should also cover a target name containing a blank, "= b85", a missing target named in the message, a bare "=", a definition that refers to itself, and the pair that refer to each other with line #3. One more case should have a target with a wrong letter count, to fix which line is reported. The fuzz target probably needs no change, since it calls loadMode with the same arguments, but whether it makes its own assumptions about a leading "=" still has to be checked.

@@ -4,7 +4,9 @@
 // File format: lines end at LF, CR LF or CR; Ctrl-Z ends the file. A line beginning with ";"
 // or "#" is a comment. The first other line equal to the mode's name, byte for byte, starts
 // its definition: three number tokens (groupBytes, groupLetters, letterCount) on one or more
-// lines, then, on the line of the last token, after a blank, the range pairs.
+// lines, then, on the line of the last token, after a blank, the range pairs. In place of all
+// that a definition may be "=" and, to the end of the line, the name of another one anywhere in
+// the file, which must have its own numbers; blanks after the "=" are skipped.
 #include "encoder/mode_file.h"
 
 #include <array>
@@ -23,57 +25,86 @@
     return "Error in " + run.definitionsPath + ", line #" + std::to_string(line) + ": " + std::string(what);
 }
 
+// A definition as the file gives it.
+struct Definition {
+    bool unreadable = false;  // opening, reading or closing the file failed
+    std::string reason;       // why, where known
+    bool found = false;
+    unsigned line = 0;        // where its name stands
+    bool badNumber = false;
+    std::array<std::uint16_t, 3> numbers{};
+    std::string rangeText;
+    std::string sameAs;       // the definition it refers to; empty: it has its own numbers
+};
+
+std::string afterBlanks(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && kq::isBlank(static_cast<std::uint8_t>(text[start]))) ++start;
+    return text.substr(start);
+}
+
+Definition readDefinition(const std::string& path, const std::string& name) {
+    Definition definition;
+    sys::TextFile file;
+    file.open(path);
+    while (!file.atEnd()) {
+        const std::string text = file.readRestOfLine();
+        ++definition.line;
+        if (!text.empty() && (text.front() == ';' || text.front() == '#')) continue;
+        if (text != name) continue;
+        definition.found = true;
+        for (std::uint16_t& number : definition.numbers) {
+            const std::string token = file.readToken();
+            if (token.empty()) continue;  // the file ended: reads as 0
+            if (&number == definition.numbers.data() && token.front() == '=') {
+                definition.sameAs = afterBlanks(token.substr(1) + file.readRestOfLine());
+                if (!definition.sameAs.empty()) break;  // "=" alone is a bad number
+            }
+            const auto value = parseSigned32(token);
+            if (!value) definition.badNumber = true;
+            number = static_cast<std::uint16_t>(value.value_or(0));
+        }
+        if (definition.sameAs.empty()) definition.rangeText = afterBlanks(file.readRestOfLine());
+        break;
+    }
+    file.close();
+    definition.unreadable = file.failed();
+    definition.reason = file.failureReason();
+    return definition;
+}
+
 }  // namespace
 
 bool loadMode(EncoderRun& run, const std::string& name) {
     run.definitionsPath = sys::programDirectory() + "KQENCODE.CFG";
-    sys::TextFile file;
-    file.open(run.definitionsPath);
+    std::string wanted = name;
+    Definition definition = readDefinition(run.definitionsPath, wanted);
+    if (!definition.unreadable && !definition.sameAs.empty()) {
+        wanted = definition.sameAs;
+        definition = readDefinition(run.definitionsPath, wanted);
+        // One step only, so that no circle can form: a number must stand here.
+        if (!definition.sameAs.empty()) definition.badNumber = true;
+    }
+    const unsigned line = definition.line;
 
-    unsigned line = 0;
-    bool found = false;
-    bool badNumber = false;
-    std::array<std::uint16_t, 3> numbers{};
-    std::string rangeText;
-    while (!file.atEnd()) {
-        const std::string text = file.readRestOfLine();
-        ++line;
-        if (!text.empty() && (text.front() == ';' || text.front() == '#')) continue;
-        if (text != name) continue;
-        found = true;
-        for (std::uint16_t& number : numbers) {
-            const std::string token = file.readToken();
-            if (token.empty()) continue;  // the file ended: reads as 0
-            const auto value = parseSigned32(token);
-            if (!value) badNumber = true;
-            number = static_cast<std::uint16_t>(value.value_or(0));
-        }
-        const std::string rest = file.readRestOfLine();
-        std::size_t start = 0;
-        while (start < rest.size() && kq::isBlank(static_cast<std::uint8_t>(rest[start]))) ++start;
-        rangeText = rest.substr(start);
-        break;
-    }
-    file.close();
-
-    if (file.failed()) {
-        const std::string reason = file.failureReason();
+    if (definition.unreadable) {
+        const std::string& reason = definition.reason;
         sys::consoleLine("Unable to read " + run.definitionsPath + (reason.empty() ? "" : ": " + reason));
         return false;
     }
-    if (badNumber) {
+    if (definition.badNumber) {
         sys::consoleLine("Unable to read " + run.definitionsPath + ": invalid number in the definition on line #" +
                          std::to_string(line));
         return false;
     }
-    if (!found) {
-        sys::consoleLine("No definition for \"" + name + "\" found in " + run.definitionsPath);
+    if (!definition.found) {
+        sys::consoleLine("No definition for \"" + wanted + "\" found in " + run.definitionsPath);
         return false;
     }
 
     kq::EncodeMode loaded;
-    const kq::Mode mode{numbers[0], numbers[1], numbers[2]};
-    switch (kq::makeEncodeMode(mode, rangeText, loaded)) {
+    const kq::Mode mode{definition.numbers[0], definition.numbers[1], definition.numbers[2]};
+    switch (kq::makeEncodeMode(mode, definition.rangeText, loaded)) {
         case kq::ModeFault::characterCount:
             sys::consoleLine(lineError(run, line, "invalid characters count"));
             return false;
